The table of `WriteFile` fallback cases starts each case with no file at the path, and its list of fallback triggers leaves out a ring that could not be set up. A fallback that wrote over an older, longer frame without truncating it would therefore pass the table. We want every case in the table checked both with no file and with an older, longer file in place, and we want the open, close and write rings each covered as the one that fails set-up. Camera frames are rewritten at existing paths, so leftover bytes would corrupt them.

The loop over `cases` calls `::remove(path_.c_str())` before each `WriteFile`, so the call always meets an empty spot. The only thing the content check can show is whether standard I/O made a file there. That separates the two paths, but it says nothing about what happens to bytes that are already in the file. The header promises that `WriteFile` creates or truncates `path`, and the table exercises only the creating half of that promise.

The second gap is in the triggers. The comment above the test names an open result of 0 or below and a write count under the size. The header gives a further reason for the fallback, namely that the rings are down, and it says that one ring failing set-up is enough for the instance to serve writes through standard I/O. With a valid `addr`, such a write should log "uring init failed" and then succeed, which is the same shape as the other failing rows: a return value of 0, an event list and "hello" in the file.

For the rings I add three rows that set `initResults` to `{-12}`, `{0, -12}` and `{0, 0, -12}`. The scripted library hands these results out in the order of the set-up calls, and the rings are set up in the order open, close, write. Each row therefore fails exactly one ring. The second and third rows matter because a service that looked only at the first result would pass the first row and still try to use a ring that is not there. All three expect a single event, "E WriteFileUring: uring init failed", with no ring call before or after it.

These fit the table better than a separate test does. The script is installed before the service is built, so a row can already influence set-up, and `ClearEvents` drops the set-up events before the call under test. No new field is needed in `WriteCase`, and the loop treats these rows like any other failure.

For the existing file, I run each row twice, once without a file and once over `kOlderContent`. I could instead give `WriteCase` a field for the starting content and add a few rows that use it. That would repeat scripts and event lists, and it would leave someone to decide which failures deserve the second start. The starting file is independent of the scripted result, so an inner loop over `fileExists` is the simpler form and covers every row, including ones added later.

The expected content needs some care. A row that falls back must end with "hello" from either start. A row that stays on the ring path must leave the file as it was, because the scripted library writes nothing. The table already encodes the difference: "<missing>" marks a row that never falls back. I derive `fellBack` from that and compare against `untouched`, which is the older content or "<missing>" depending on the start. The comment on `content` has to say that it describes a start without a file, since otherwise it would be false for the second run.

The older content must be longer than the five bytes of `data_`, or the check would prove little. Take the row "open fails", where `openResult` is -13. Today the file is removed first, so a fallback that forgot to truncate would still create a file holding "hello" and pass. With `kOlderContent` as "older and longer", the same mistake would leave "hello and longer", and the comparison with "hello" fails. A correct fallback gives "hello" in both runs.

The row "all calls succeed" shows the opposite direction. At present it ends with "<missing>". In the second run it must end with "older and longer", which shows that standard I/O did not quietly run after a successful ring write. The event list alone would not reveal that, because a successful fallback logs nothing of its own.

I build a fresh `ScriptedRing` and `ScriptedFileOperate` for each run instead of sharing one pair between the two. Sharing would save a little set-up, but a failure in the second run could then come from state left by the first, and the trace would not help to tell. The file is still removed at the start of each run and created again only when `fileExists` is true, so "hello" from an earlier fallback cannot leak into the next run. The trace text gains the starting state, so a failure names both the row and the start.

Nothing in the service or in the support code has to change. `MakeFile` and `ReadFile` already do what the loop needs, and the return value stays 0 for every row from both starts. The existing rows keep their scripts and expected events, so all the present checks still run in the first of the two passes.

@@ -20,6 +20,9 @@
 // The scripted library only records this number, as buf=3 in the write event; no bytes are read
 // through it.
 constexpr int kBufferFd = 3;
+
+// Longer than the "hello" of data_, so a write that did not truncate would leave its tail behind.
+constexpr char kOlderContent[] = "older and longer";
 
 class WriteFallback : public ::testing::Test {
  protected:
@@ -36,8 +39,8 @@
   std::function<void(RingScript&)> script;
   // Expected events; "{P}" stands for the path.
   std::vector<std::string> events;
-  // What the file holds afterwards: the double writes nothing, so only the stdio fallback
-  // makes the file.
+  // What the file holds afterwards if there was none before: the double writes nothing, so only
+  // the stdio fallback makes the file, and "<missing>" marks a case that never falls back.
   std::string content;
 };
 
@@ -53,15 +56,29 @@
   return events;
 }
 
-// The table pins down which results trigger the fallback: an open result of 0 or below, or a write
-// count under the size. WriteFile returns 0 in every case, so the events and the file content are
-// what tell the two paths apart.
+// The table pins down which results trigger the fallback: a failed set-up of any one ring, an open
+// result of 0 or below, or a write count under the size. WriteFile returns 0 in every case, so the
+// events and the file content are what tell the two paths apart. Each case runs without a file and
+// then over an older one, which the fallback has to truncate.
 TEST_F(WriteFallback, EachRingFailureIsLoggedAndFallsBackToStdio) {
   const std::string open = "open(open) {P} w size=5";
   const std::string write = "write(write) fd=7 count=5 buf=3";
   const std::string close = "close(close) fd=7";
   const WriteCase cases[] = {
       {"all calls succeed", [](RingScript&) {}, {open, write, close}, "<missing>"},
+      // The rings are set up in the order open, close, write; -12 fails one of them.
+      {"open ring not set up",
+       [](RingScript& s) { s.initResults = {-12}; },
+       {"E WriteFileUring: uring init failed"},
+       "hello"},
+      {"close ring not set up",
+       [](RingScript& s) { s.initResults = {0, -12}; },
+       {"E WriteFileUring: uring init failed"},
+       "hello"},
+      {"write ring not set up",
+       [](RingScript& s) { s.initResults = {0, 0, -12}; },
+       {"E WriteFileUring: uring init failed"},
+       "hello"},
       {"open fails",
        [](RingScript& s) { s.openResult = -13; },
        {open, "E WriteFileUring: zelkor_open_sync failed, fd = -13, file = {P}, size = 5"},
@@ -106,23 +123,31 @@
         "E WriteFileUring: zelkor_write_sync failed, ret = 2, file = {P}, size = 5"},
        "hello"},
   };
-  // The cases share path_, so each one removes the file first: "hello" left by an earlier fallback
-  // would break a case that expects "<missing>".
+  // The runs share path_, so each one removes the file first: "hello" left by an earlier fallback
+  // would break a run that expects "<missing>".
   for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RingScript script;
-    c.script(script);
-    // The script must be installed before the service is built, because building it sets up the
-    // rings. ClearEvents then drops those init events, so the expected lists start at the first
-    // file call.
-    ScriptedRing ring(script);
-    ScriptedFileOperate service;
-    ring.ClearEvents();
-    ::remove(path_.c_str());
-
-    EXPECT_EQ(service.WriteFile(path_, kBufferFd, data_, sizeof(data_)), 0);
-    EXPECT_THAT(ring.Events(), ElementsAreArray(WithPath(c.events, path_)));
-    EXPECT_EQ(ReadFile(path_), c.content);
+    for (const bool fileExists : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fileExists ? ", over an older file" : ", no file yet"));
+      RingScript script;
+      c.script(script);
+      // The script must be installed before the service is built, because building it sets up the
+      // rings. ClearEvents then drops those init events, so the expected lists start at the first
+      // file call.
+      ScriptedRing ring(script);
+      ScriptedFileOperate service;
+      ring.ClearEvents();
+      ::remove(path_.c_str());
+      if (fileExists) {
+        MakeFile(path_, kOlderContent);
+      }
+
+      EXPECT_EQ(service.WriteFile(path_, kBufferFd, data_, sizeof(data_)), 0);
+      EXPECT_THAT(ring.Events(), ElementsAreArray(WithPath(c.events, path_)));
+      // Without a fallback the file stays as it was before the call.
+      const bool fellBack = c.content != "<missing>";
+      const std::string untouched = fileExists ? kOlderContent : "<missing>";
+      EXPECT_EQ(ReadFile(path_), fellBack ? c.content : untouched);
+    }
   }
 }
 
